When the replicator compares objects by date, and when it then settles objects with equal dates by their XML, it looks up ids in lists sorted by id. Each lookup is spelled out as a hand-stepped index, with the same bounds check and id comparison written once to skip entries and again to test for a match. This hides the actual copy decision and makes it easy to pair an index with the wrong list. Please make these lookups read as lookups, with the forward-only rule stated in one place. Which objects are copied, and in what order, must not change.

DatePass and CopyDiffering both need the answer to one question: does this sorted list hold an entry with this id? Neither says so directly. DatePass keeps an index j into remote, advances it while the id there is smaller than mine.id, then repeats the bounds check and the comparison to see whether it stopped on a match. CopyDiffering does the same with two indexes, i for local and j for remote, and there the match test is written once negated and once as part of the equal flag.

The code is correct, but the reader has to reassemble the lookup from its pieces each time. The rules that matter, namely that an older local date leads to a warning and that an id gone locally is skipped, sit among subscripts. The pairing of i with local and j with remote is also only a convention. Nothing in the types stops someone from writing remote[i], and that would compile.

I want a small cursor over a vector of ObjectEntry. It is built from the list, so the position and the list cannot be mismatched. Its Seek skips entries with smaller ids and returns a pointer to the entry with the requested id, or null when there is none. Callers then test a pointer and read date or xml through it, and the bounds check lives in one class. A free function taking the list and a position would remove the repetition too, but the caller would still pass the two separately and could still mix them up. A map or std::lower_bound would lose the point of the present walk, which passes over each list once because both sides are sorted.

One detail needs care. DatePass moves j past an entry after matching it, while CopyDiffering leaves both indexes on the match. With unique ids this makes no difference, since the next Seek would skip the matched entry anyway. If an id did occur twice in local, however, DatePass today finds no partner for the second one and copies it. So I keep Seek from consuming the match and give the cursor a separate Advance, which only DatePass calls. In CopyDiffering I also seek in both lists before testing whether the local entry is gone, because both indexes move before that test now.

Take DatePass with local ids 3 and 7 and node ids 3, 5 and 7. Today j is 0 for id 3, matches, and becomes 1; for id 7 the loop skips 5, j becomes 2, and the dates of the two entries with id 7 are compared. With the cursor, the first Seek returns the entry for 3 and Advance leaves it; the second Seek passes 5 and returns the entry for 7. If the node lacked 7, Seek would return null, order would stay 1 and the object would be copied, as it is today.

For CopyDiffering, take ids 4 and 9, a reloaded local list of 2 and 9, and a node list of 2, 4 and 9. For id 4, i now stops at index 1, which holds 9, so the id is skipped as gone. With the cursors, the local Seek returns null and the loop continues in the same way. For id 9 both sides give an entry, and the object is copied only if the two xml strings differ. If the node had no 9, the second pointer would be null and the object would be sent.

The cursor holds raw pointers into the vector, so the list must outlive it and must not grow. Both methods create it after RemoteObjects has returned and do not touch the vectors afterwards, so this holds, and I state it in the class comment. An empty list gives equal start and end pointers, so Seek returns null at once. The comment on CopyDiffering that speaks of an index not going back has to speak of a cursor instead.

A test should pin down the copied ids and their order: an id missing on the node before, between and after its entries, an empty node list, newer and equal dates, and an equal-date object that disappears locally before its XML is compared.

@@ -81,6 +81,26 @@
   return View(a.ToStr()).compare(View(b.ToStr()));
 }
 
+// A position in a list ordered by id that only moves forward, so the ids sought must come in the
+// order of the list. It points into the list, which must outlive it and stay unchanged.
+class EntryCursor {
+ public:
+  explicit EntryCursor(const std::vector<ObjectEntry>& entries)
+      : at_(entries.data()), end_(entries.data() + entries.size()) {}
+  // Skips the entries with smaller ids. Gives the entry with this id and stays on it, or null when
+  // the list has none.
+  const ObjectEntry* Seek(const BmVariant& id) {
+    while (at_ != end_ && CompareIds(at_->id, id) < 0) ++at_;
+    return at_ != end_ && CompareIds(at_->id, id) == 0 ? at_ : nullptr;
+  }
+  // Leaves the entry that Seek has just found; not to be called without one.
+  void Advance() { ++at_; }
+
+ private:
+  const ObjectEntry* at_;
+  const ObjectEntry* end_;
+};
+
 // One replication run. It keeps a reference to the setup and a plain pointer to the database and
 // owns neither, so both must outlive it; the progress object is its own.
 class Pass {
@@ -409,19 +429,18 @@
                     BmStr::FromText(": Modified objects found")));
   std::vector<ObjectEntry> remote;
   if (int status = RemoteObjects(type, true, &remote)) return status;
-  size_t j = 0;
+  EntryCursor there(remote);
   // Dates count whole seconds: two changes within one second leave equal
   // dates, so equal ones are settled by the records themselves.
   std::vector<BmVariant> same_date;
   for (const ObjectEntry& mine : local) {
-    while (j < remote.size() && CompareIds(remote[j].id, mine.id) < 0) ++j;
     int order = 1;  // copy unless the node's copy is as new
-    if (j < remote.size() && CompareIds(remote[j].id, mine.id) == 0) {
+    if (const ObjectEntry* theirs = there.Seek(mine.id)) {
       // A local date of 10:05 against 10:03 on the node gives a positive order and the object is
       // copied. Equal dates put the id aside for CopyDiffering, and an older local date leaves the
       // node's object alone with a warning.
-      order = CompareDateTimes(mine.date, remote[j].date);
-      ++j;
+      order = CompareDateTimes(mine.date, theirs->date);
+      there.Advance();
     }
     if (order < 0) Log("WARNING: Object at the destination is newer");
     if (order == 0) same_date.push_back(mine.id);
@@ -433,7 +452,7 @@
   return same_date.empty() ? 0 : CopyDiffering(type, same_date);
 }
 
-// The ids must come in the order of the lists, as DatePass collects them, because neither index
+// The ids must come in the order of the lists, as DatePass collects them, because neither cursor
 // goes back. Both lists are loaded anew, so a record may have changed or gone since the dates were
 // compared.
 int Pass::CopyDiffering(const ObjectTypeEntry& type, const std::vector<BmVariant>& ids) {
@@ -441,16 +460,14 @@
   if (int status = LocalObjects(type, false, &local)) return status;
   std::vector<ObjectEntry> remote;
   if (int status = RemoteObjects(type, false, &remote)) return status;
-  size_t i = 0;
-  size_t j = 0;
+  EntryCursor here(local);
+  EntryCursor there(remote);
   for (const BmVariant& id : ids) {
-    while (i < local.size() && CompareIds(local[i].id, id) < 0) ++i;
-    while (j < remote.size() && CompareIds(remote[j].id, id) < 0) ++j;
-    if (i == local.size() || CompareIds(local[i].id, id) != 0) continue;  // gone meanwhile
+    const ObjectEntry* mine = here.Seek(id);
+    const ObjectEntry* theirs = there.Seek(id);
+    if (mine == nullptr) continue;  // gone meanwhile
     // An id that the node no longer has counts as different, so the object is sent.
-    const bool equal = j < remote.size() && CompareIds(remote[j].id, id) == 0 &&
-                       local[i].xml == remote[j].xml;
-    if (equal) continue;
+    if (theirs != nullptr && mine->xml == theirs->xml) continue;
     if (int status = CopyObject(type, id)) return status;
   }
   return 0;
